In the tutorial panel, the frame in which a link is clicked is drawn wrongly. Clicking an index link leaves out the links below it for that frame, and the link that ends the practice leaves out the picture at the bottom of the panel. In a topic, "Prev" or "Back" can show "Next" enabled beside a page where it is still disabled. The panel flickers at each such click. The click frame should show the complete view as it was before the click, and the click should change only the next frame. Click targets, sounds and the return value stay the same.

The fault comes from linkButton doing two jobs in one call. It draws the label with dc.drawText and then returns the click. A caller that does not reach the call therefore loses the picture of the link as well as its click. updateAndDraw treats those calls as if they were pure questions about input, and it changes the browser's state between them. The comment at the top of the file promises that a click changes what the next frame shows, but the code does not keep to that.

The index view shows this most clearly. Its four links form an if / else-if chain, and the comment there says that a click taken by one link skips the others of this frame. Skipping was meant for the clicks, but it also skips the drawing. On the frame of the click, every link after the clicked one is missing, although the index text above the links is already drawn.

Take a click on the link at y 194, the one that opens "operating". Today the call at y 176 draws its label and returns 0, and the call at y 194 draws its label and returns 1 for a left click. The branch then loads the topic and the chain ends. The links at y 212 and y 320 are never drawn in that frame. With the new code all four labels are drawn, and only then is "operating" loaded, so the following frame is the first one that differs.

The link that ends the practice has a related problem. It is the last in the chain, so no label is lost, but its branch returns true at once. The drawSprite call for "obj/norterm.bmp" stands after both views and is not reached. That picture is missing for the one frame in which the player chooses to leave. The practice screen starts its fader when updateAndDraw returns true, so the gap falls exactly on the frame where the fade begins.

The topic view uses three separate if statements, so no link is missing there. The trouble is that "Prev" and "Back" change page, topic and pages before the call for "Next" works out whether it is enabled. The page text has been drawn from the old state by then, while "Next" is drawn from the new one.

With a topic of three pages and page at 2, the limit is 2 and "Next" is disabled, so it is drawn in 0xFF808080. A click on "Prev" sets page to 1, and the condition 1 < 2 then holds in the same frame. "Next" turns white beside the text of the last page. Under the new code the condition is still evaluated with page at 2, so "Next" stays grey in this frame and turns white in the next one, together with the text of page 1.

"Back" gives the same effect by another route. On a topic with a single page, "Next" is grey because 0 < 0 is false. After the click the index has been loaded, and if its file has the six pages that the labels need, the condition becomes 0 < 5. The topic's page then appears for one frame with an enabled "Next" that belongs to the index. A click on "Next" itself causes nothing of the kind, because it is the last of the three calls.

The remedy is to separate the two steps: draw the whole view from the state the frame began with, remember which link was clicked, and act on it after the last drawing call. Everything on the panel in one call then comes from one state. The return value and the state after the call are the same as today for any given click, so the practice screen, which only tests the result, needs no change.

I could keep the present structure and patch each spot, for example by storing the result of "Next" before "Prev" is handled and drawing the sprite before the links. That would repair the topic view and the sprite, but the index chain would still need four stored results and another chain to read them. Calling linkButton a second time for the skipped links would be worse, since the branches would have to know which links were left out. Splitting linkButton into a drawing part and a click part is also possible, but it is declared in the header, and every caller inside this function wants both parts anyway.

For the index I put the four links into a small table, kIndexLinks, with the y position, the page that supplies the label, the topic and the sound. One loop draws them all, and a pointer remembers the chosen entry. An entry whose topic is null is the one that ends the practice, which keeps the single true result in one place. The loop keeps the first link that reports a click, as the chain does today, even though the rows are at least 18 pixels apart at size 14 and a pointer should not be on two of them.

For the topic view the three outcomes fit a small enum, PageTurn. The labels start at x 368, 464 and 560, which leaves ample space between four-letter texts, so at most one of them reports a click and the order of the assignments does not matter. The two variables cannot both be set either, because a call draws either the index or a topic. The action code at the end can therefore handle them one after the other.

Some details must survive the move. "Back" has to clear topic after loadTopic("index"), because the empty name marks the index view, and the comparison for "Next" must keep its int conversion so that an empty page list disables the link. The sounds stay with their links: "common/decide" for the topics, "common/within" for leaving and for "Back", and "common/minidecide" for turning pages. One small difference is that each sound is now requested before its file is read or page changes, where today the order varies between links. Both still happen within the same call, so I see no effect beyond that.

A test should click an index link and check that the labels of all four links are drawn in that same call, while topic already names the new topic afterwards. A second one should open a topic on its last page, click "Prev", and expect "Next" in 0xFF808080 in that call and in white in the following one. A third should click the last index link and expect both a true result and a draw of the sprite. The text draw log records text and colour, which is enough for the first two, and the recording device should serve for the sprite.

Any existing test that counts the draws of a click frame exactly would notice the additional labels, so that has to be checked, although tests of the resulting page, topic and return value should be unaffected. The comments also need care. The one about skipping the other links becomes false and has to go, and the summary at the top should say that drawing comes before acting. I also want a remark in linkButton that leaving out the call leaves out the label, because that is the trap this code fell into.

@@ -1,9 +1,9 @@
 /*
  * Shows the tutorial as an index of links and as topics read page by page. Loading a topic reads
  * its file, splits the bytes into pages of lines and replaces the pages held before. updateAndDraw
- * then draws the current view and handles its links in the same pass, so a click changes what the
- * next frame shows. An empty topic name marks the index view, which takes its link labels from the
- * first lines of later pages.
+ * then draws the current view whole, links included, and acts on a click only after that, so a click
+ * changes what the next frame shows and never the frame it falls in. An empty topic name marks the
+ * index view, which takes its link labels from the first lines of later pages.
  */
 #include "screens/tutorial_browser.h"
 
@@ -24,6 +24,26 @@
 CscreenVertex panelVertex(int x, int y, uint32_t colour) {
     return CscreenVertex{float(x), float(y), 0.0f, 1.0f, colour, 0.0f, 0.0f};
 }
+
+// A link of the index view: the middle of its row, the page whose first line labels it, the topic it
+// opens and the sound of its click. The link without a topic ends the practice.
+struct CindexLink {
+    int y;
+    std::size_t labelPage;
+    const char* topic;
+    const char* sound;
+};
+
+// From top to bottom.
+constexpr CindexLink kIndexLinks[] = {
+    {176, 2, "howabout", "common/decide"},
+    {194, 3, "operating", "common/decide"},
+    {212, 4, "basic_rule", "common/decide"},
+    {320, 5, nullptr, "common/within"},
+};
+
+// What a click on the links below a topic's page asks for.
+enum class PageTurn { none, prev, back, next };
 
 } // namespace
 
@@ -122,6 +142,8 @@
     const uint32_t colour = !enabled ? 0xFF808080u : hovered ? 0xFFFF0000u : kWhite;
     const int shift = pressed ? 4 : 0;
     dc.drawText(x + shift, y - size / 2 + shift, label, colour, size, face(), 0);
+    // The label is drawn by now, clicked or not: a caller that leaves out this call for a link
+    // leaves the link out of the picture too.
     if (!enabled || !hovered) return 0;
     // Left gives 1, right 2 and both 3; the callers here accept any of them.
     return (g_input.hold[kMouseLeft] == 1 ? 1 : 0) + (g_input.hold[kMouseRight] == 1 ? 2 : 0);
@@ -136,48 +158,58 @@
         g_vertexList.push_back(panelVertex(x, y, 0xFF80FF80u));
     dc.flushVertices(kLineStrip, "");
 
+    // The links only note their click here. Acting on it at once would draw the rest of this frame
+    // from another state than its beginning.
+    const CindexLink* chosenLink = nullptr;
+    PageTurn turn = PageTurn::none;
+
     if (topic.empty()) {
         if (!pages.empty())
             for (std::size_t k = 0; k < pages[0].size(); ++k)
                 dc.drawText(368, 32 + 18 * int(k), pages[0][k], kWhite, 14, face(), 0);
         dc.drawText(368, 122, firstLine(1), kWhite, 14, face(), 0);
-        // A click taken by one link skips the others of this frame.
-        if (linkButton(368, 176, 14, true, firstLine(2))) {
-            playMenuSound("common/decide");
-            loadTopic("howabout");
-        } else if (linkButton(368, 194, 14, true, firstLine(3))) {
-            loadTopic("operating");
-            playMenuSound("common/decide");
-        } else if (linkButton(368, 212, 14, true, firstLine(4))) {
-            loadTopic("basic_rule");
-            playMenuSound("common/decide");
-        } else if (linkButton(368, 320, 14, true, firstLine(5))) {
-            playMenuSound("common/within");
-            // Only this link returns true; every other path returns false.
-            return true;
+        // Every link is drawn, also below a clicked one; the first click counts.
+        for (const CindexLink& link : kIndexLinks) {
+            const int clicks = linkButton(368, link.y, 14, true, firstLine(link.labelPage));
+            if (clicks != 0 && !chosenLink) chosenLink = &link;
         }
     } else {
         if (page >= 0 && std::size_t(page) < pages.size())
             for (std::size_t k = 0; k < pages[std::size_t(page)].size(); ++k)
                 dc.drawText(368, 32 + 18 * int(k), pages[std::size_t(page)][k], kWhite, 14, face(), 0);
-        if (linkButton(368, 338, 18, page > 0, "Prev")) {
-            playMenuSound("common/minidecide");
-            page -= 1;
-        }
-        if (linkButton(464, 338, 18, true, "Back")) {
-            loadTopic("index");
-            playMenuSound("common/within");
-            topic.clear();
-            page = 0;
-        }
+        if (linkButton(368, 338, 18, page > 0, "Prev")) turn = PageTurn::prev;
+        if (linkButton(464, 338, 18, true, "Back")) turn = PageTurn::back;
         // The size is made an int before subtracting: with no pages the limit is -1 and "Next" is
         // disabled, where an unsigned size would wrap to a huge value.
-        if (linkButton(560, 338, 18, page < int(pages.size()) - 1, "Next")) {
-            page += 1;
-            playMenuSound("common/minidecide");
-        }
+        if (linkButton(560, 338, 18, page < int(pages.size()) - 1, "Next")) turn = PageTurn::next;
     }
 
     dc.drawSprite(480, 352, 128, 128, kWhite, 0, 0, 0.75f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, "obj/norterm.bmp");
+
+    // The frame is complete; from here on a click changes what the next one shows.
+    if (chosenLink) {
+        playMenuSound(chosenLink->sound);
+        // Only the link without a topic returns true; every other path returns false.
+        if (!chosenLink->topic) return true;
+        loadTopic(chosenLink->topic);
+    }
+    switch (turn) {
+    case PageTurn::none: break;
+    case PageTurn::prev:
+        playMenuSound("common/minidecide");
+        page -= 1;
+        break;
+    case PageTurn::back:
+        playMenuSound("common/within");
+        loadTopic("index");
+        // The empty name, not "index", marks the index view.
+        topic.clear();
+        page = 0;
+        break;
+    case PageTurn::next:
+        playMenuSound("common/minidecide");
+        page += 1;
+        break;
+    }
     return false;
 }
